The SHOW COLUMNS, SHOW INDEX and SHOW CREATE TABLE answers each carry their own copy of reading the table name, reporting a missing one and taking off the quotes. The column list and the CREATE TABLE text also each filter out hidden columns themselves. These rules should be stated once, so that the answers cannot drift apart. Results and error texts must stay as they are.

The three handlers showColumns, showIndexes and showCreateTable open with the same steps. Each calls mysqlExtractObjectAfter with its keywords, fails with a "missing table name" text if the word is empty, and passes the word through stripQuotes. The copies already differ slightly: showColumns keeps the quoted word in table and strips it inside the GetColumns call, while the other two hold written and table separately. In showColumns, a later use of table would therefore silently get the quoted form. Besides this, showColumns and showCreateTable both loop over GetColumns and skip entries for which IsHiddenColumn is true, so the rule about hidden columns also lives in two places.

I want one helper for the name and one for the visible columns. The name helper, tableNameAfter, takes the keywords and the statement's label, because those are the only things that vary between the three openings. It returns a Result<std::string>, and the handlers unwrap it with KVX_ASSIGN from base/error.h, which passes the error on unchanged. I considered resolving the name once in execShowMySQL before dispatching, but the keywords and the label depend on the kind of statement, so that would only move the differences into the switch. Changing mysqlExtractObjectAfter to strip quotes itself is not an option either, because the existing tests expect it to return `Orders` with its back quotes.

The order of the empty check and the unquoting matters. Today the check looks at the word as written, so a name consisting of two back quotes passes it and becomes an empty table name only afterwards. If the helper stripped first, that input would start to fail as a missing name. I keep the check first and say so in a comment. For the columns, visibleColumns removes the hidden entries with std::erase_if, which keeps the order of the remaining ones, so both answers list their columns in the same sequence as before.

Take SHOW CREATE TABLE `Orders`. At present written is the word with its back quotes and table is Orders; with the helper, table is Orders directly, and the quoted form no longer exists in the handler. Take SHOW COLUMNS IN t, where none of FROM, DESCRIBE and DESC is found. The present lines fail with "SHOW COLUMNS: missing table name", and the helper builds the same text from the label "SHOW COLUMNS". The labels "SHOW INDEX" and "SHOW CREATE TABLE" reproduce the other two messages in the same way.

Tests should pin down the three missing-name messages word for word, since the texts are now assembled from a label. A quoted name should give the same answer as the bare one in all three statements. A table with a hidden key column should show it in neither the column list nor the CREATE TABLE text, and a table name of two empty back quotes should not be reported as missing.

@@ -69,14 +69,29 @@
   return std::string_view::npos;
 }
 
+// The table named after the first of `keywords` that gives a word, without its quotes. When none
+// does, the error is "<statement>: missing table name".
+Result<std::string> tableNameAfter(std::string_view sql, std::initializer_list<std::string_view> keywords,
+                                   std::string_view statement) {
+  std::string written = mysqlExtractObjectAfter(sql, keywords);
+  // Tested before the quotes come off: quotes with nothing between them are not a missing name.
+  if (written.empty()) return fail(errorf("{}: missing table name", statement));
+  return std::string(stripQuotes(written));
+}
+
+// The table's columns in catalog order, without the hidden ones.
+std::vector<ColumnInfo> visibleColumns(const Database& db, std::string_view table) {
+  std::vector<ColumnInfo> columns = db.GetColumns(table);
+  std::erase_if(columns, [](const ColumnInfo& c) { return IsHiddenColumn(c.Name); });
+  return columns;
+}
+
 Result<StatementResult> showColumns(Database& db, std::string_view sql) {
   // Keywords are tried in order. "SHOW COLUMNS FROM t" uses FROM, while "DESCRIBE t" and "DESC t"
   // match at the start. "SHOW COLUMNS IN t" finds none of them and fails as missing a table name.
-  std::string table = mysqlExtractObjectAfter(sql, {"FROM", "DESCRIBE", "DESC"});
-  if (table.empty()) return fail(Error("SHOW COLUMNS: missing table name"));
+  KVX_ASSIGN(std::string table, tableNameAfter(sql, {"FROM", "DESCRIBE", "DESC"}, "SHOW COLUMNS"));
   std::vector<ResultRow> rows;
-  for (const ColumnInfo& c : db.GetColumns(stripQuotes(table))) {
-    if (IsHiddenColumn(c.Name)) continue;
+  for (const ColumnInfo& c : visibleColumns(db, table)) {
     // Key reads PRI only where PK is exactly 1, and Default is always a default-constructed Value.
     rows.push_back({Value(c.Name), Value(c.Type), Value(c.NotNull != 0 ? "NO" : "YES"), Value(c.PK == 1 ? "PRI" : ""),
                     Value(), Value(c.AutoInc ? "auto_increment" : "")});
@@ -85,9 +100,7 @@
 }
 
 Result<StatementResult> showIndexes(Database& db, std::string_view sql) {
-  std::string written = mysqlExtractObjectAfter(sql, {"FROM"});
-  if (written.empty()) return fail(Error("SHOW INDEX: missing table name"));
-  std::string table(stripQuotes(written));
+  KVX_ASSIGN(std::string table, tableNameAfter(sql, {"FROM"}, "SHOW INDEX"));
   std::vector<ResultRow> rows;
   for (const IndexMeta& index : db.ListIndexes(table)) {
     // An index holding a column list reports its first column; otherwise it reports its single
@@ -100,12 +113,9 @@
 }
 
 Result<StatementResult> showCreateTable(Database& db, std::string_view sql) {
-  std::string written = mysqlExtractObjectAfter(sql, {"TABLE"});
-  if (written.empty()) return fail(Error("SHOW CREATE TABLE: missing table name"));
-  std::string table(stripQuotes(written));
+  KVX_ASSIGN(std::string table, tableNameAfter(sql, {"TABLE"}, "SHOW CREATE TABLE"));
   std::vector<std::string> lines;
-  for (const ColumnInfo& c : db.GetColumns(table)) {
-    if (IsHiddenColumn(c.Name)) continue;
+  for (const ColumnInfo& c : visibleColumns(db, table)) {
     std::string line = "`" + c.Name + "` " + toUpperUnicode(c.Type);
     if (c.NotNull != 0) line += " NOT NULL";
     if (c.AutoInc) line += " AUTO_INCREMENT";
